The drawing tests for the check box, the label, the radio button, the popup box outline and an item in the menu bar run in the Classic theme only. A drawing procedure that takes the wrong colour role goes unnoticed wherever Classic gives both roles the same colour. These five drawings should be checked in every built-in theme, with the checks they have today. A failure should show which theme it belongs to, so these tests may be reported under new names. The theme that tests running later find should still be Classic.

The `Canvas` tests compare pixels with the colour roles of the theme in use, so the check for a check box outline reads "the pixel equals the role's colour" and not "the pixel is black". Such a check makes sense in any theme, yet the tests for the check box, the label, the radio button and the popup box never choose a theme themselves. They get the one that the fixture sets, `GUI_THEME_CLASSIC`. The part of `SubmenuArrowAndCheckDot` that draws an item in the menu bar is in the same position.

This leaves a weakness in what those tests can prove. If two roles have the same colour in Classic, a procedure that confuses them draws exactly the expected pixel and passes. A constant that happens to equal the Classic colour passes too. There are nine built-in themes, numbered 0 to 8, and each further theme is another chance for two confused roles to have different colours.

I want the same checks to run once per theme, and googletest's value parameters fit that well. A fixture derived from `Canvas` and `testing::WithParamInterface<int>` keeps the canvas, `at`, `count` and `pixel`, and its `SetUp` passes the parameter to `use_theme`. The test bodies can stay as they are, because `DIALOG d = object(...)` is built inside the body, after `SetUp`, so the object's colours come from the right theme. The range is built from `GUI_THEME_COUNT`, so a theme added to the enumeration is covered without touching the tests.

The alternative is a loop over the themes inside each test. I decide against it because it indents every body once more, needs a trace to say which theme failed, and has to clear the canvas between rounds. That last point matters for the popup box, where the check labelled "no fill" expects `MARK` in the middle, and for the bar item, which expects `MARK` just past its right edge. With a parameter, each theme gets a new fixture and therefore a fresh canvas.

Not every test can move as a whole. `SubmenuArrowAndCheckDot` also checks a popup item, and in a theme with a gradient its background probably differs from a single flat colour. The disabled item counts zero pixels in the text colour, which is only safe in a theme where that colour differs from everything else drawn there. Both parts therefore stay in Classic. Only the bar part moves out, into a test of its own called `MenuBarItem`. Its expectations name just `GUI_COLOR_MENU_BAR`, `GUI_COLOR_SELECTION` and `MARK`. I take it that the bar is painted flat in the gradient themes as well, since it has one role of its own; the code of `gui_draw_menu_item` should confirm that.

The item in `MenuBarItem` keeps a child, because the missing arrow is only meaningful for an item that would have one in a popup. With `x` = 20 and `w` = 90, `E` is 110, so the arrow tip would be at column 106. Today that pixel is compared with the bar colour of theme 0 alone, whereas the new test compares it with the bar colour of each theme from 0 to 8. The selected item is then drawn over the first one, and column 110 must still hold `MARK`.

The popup box is the simplest example. `gui_draw_menu(10, 10, 80, 50)` puts the right shadow at column 89. At present the check at (89, 30) runs once, as `Canvas.PopupBoxOutlineAndShadow`. Afterwards it runs nine times, from `Themes/CanvasInEveryTheme.PopupBoxOutlineAndShadow/theme_0` to the same name ending in `theme_8`. If the shadow were drawn with another role that shares the shadow's colour in Classic, the single run would pass, while any theme that separates the two roles would fail under its own number.

The theme is global and outlives a test. Without further care the parametrised tests would leave theme 8 behind for whatever runs next in the same program, and some of that might depend on the theme it finds. The derived `TearDown` therefore sets Classic again before it calls `Canvas::TearDown`, which detaches the GUI from the bitmap and destroys it.

Where two roles do share a colour in some theme, an equality check or a lower bound on a count still holds. It proves less there but cannot fail wrongly, which is why the label's text and shadow counts can run in every theme. The radio button's gap is compared with `gui_bg_color`, which `object` also stores in `d.bg`, so it follows the theme too.

No check is lost, since theme 0 is part of the range. The visible difference is the names: the check box, label, radio and popup tests leave the `Canvas` suite, so a filter that names them there has to be adapted. In the test that stays, the canvas is now cleared only once, before the disabled item, so the comment that says "Cleared again" needs correcting as well.

@@ -50,6 +50,25 @@
       return b;
    }();
 };
+
+// The same canvas once in each built-in theme, for drawing that has the same colour roles in all
+// of them. What depends on a flat background or on a gradient is tested on Canvas itself.
+class CanvasInEveryTheme : public Canvas, public testing::WithParamInterface<int> {
+ protected:
+   void SetUp() override { use_theme(GetParam()); }
+   void TearDown() override
+   {
+      // The theme outlives the test, so the last one of the range must not be left to the tests
+      // that follow.
+      use_theme(GUI_THEME_CLASSIC);
+      Canvas::TearDown();
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, CanvasInEveryTheme, testing::Range<int>(0, GUI_THEME_COUNT),
+                         [](const testing::TestParamInfo<int> &theme) {
+                            return "theme_" + std::to_string(theme.param);
+                         });
 
 // The memset leaves flags, d1, d2 and the dp pointers at zero, so a test fills in just what its
 // object needs. The colours are read at the time of the call, which is why a test must choose its
@@ -149,7 +168,7 @@
    EXPECT_EQ(gui_drag_pending, 0);
 }
 
-TEST_F(Canvas, CheckBoxStates)
+TEST_P(CanvasInEveryTheme, CheckBoxStates)
 {
    DIALOG d = object(gui_check_proc, 20, 20, 80, 12);
    d.dp = text("&Enabled");
@@ -185,7 +204,7 @@
    EXPECT_EQ(at(X, Y), pixel(GUI_COLOR_DISABLED)) << "disabled outline";
 }
 
-TEST_F(Canvas, LabelInItsOwnFont)
+TEST_P(CanvasInEveryTheme, LabelInItsOwnFont)
 {
    // Width and height are zero, yet the text has to appear: the label is drawn from its position
    // and not cut to the object's size.
@@ -201,7 +220,7 @@
    EXPECT_EQ(gui_label_proc(MSG_CLICK, &d, 0), D_O_K);
 }
 
-TEST_F(Canvas, RadioIsSquareAndKeepsItsValue)
+TEST_P(CanvasInEveryTheme, RadioIsSquareAndKeepsItsValue)
 {
    DIALOG d = object(gui_radio_proc, 20, 40, 80, 10);
    d.dp = text("&One");
@@ -301,7 +320,24 @@
 
 // ---------------------------------------------------------------- menus
 
-TEST_F(Canvas, PopupBoxOutlineAndShadow)
+TEST_P(CanvasInEveryTheme, MenuBarItem)
+{
+   // The item has a child, which gives it an arrow in a popup, so the missing arrow below is due
+   // to the item being in the bar.
+   MENU child[1] = {{nullptr, nullptr, nullptr, 0, nullptr}};
+   MENU m = {const_cast<char *>("&Mixing"), nullptr, child, 0, nullptr};
+   const int x = 20, y = 30, w = 90, T = text_height(font), M = y + T / 2, E = x + w;
+   gui_draw_menu_item(&m, x, y, w, T + 4, TRUE, FALSE);
+   EXPECT_EQ(at(E - 4, M), pixel(GUI_COLOR_MENU_BAR)) << "no arrow";
+   EXPECT_EQ(at(x + 1, y + 1), pixel(GUI_COLOR_MENU_BAR)) << "the bar's colour";
+   // Selected, it is drawn over the first one and covers it up to its last column and row.
+   gui_draw_menu_item(&m, x, y, w, T + 4, TRUE, TRUE);
+   EXPECT_EQ(at(x + 1, y + 1), pixel(GUI_COLOR_SELECTION));
+   EXPECT_EQ(at(E - 1, y + T + 3), pixel(GUI_COLOR_SELECTION));
+   EXPECT_EQ(at(E, y + T + 3), MARK);
+}
+
+TEST_P(CanvasInEveryTheme, PopupBoxOutlineAndShadow)
 {
    // Here the shadow counts towards the size: with x = 10 and w = 80 the last column, 89, is
    // shadow and the outline ends at 88. The frame object puts its shadow outside its size.
@@ -346,21 +382,8 @@
    EXPECT_EQ(at(x + 3, y), pixel(GUI_COLOR_GRADIENT_START)) << "flat popup background";
    EXPECT_GT(count(x + 8, y + 1, x + 60, y + T, pixel(GUI_COLOR_TEXT)), 10) << "text";
 
-   // In the bar: no arrow, the bar's colour; selected: the selection colour.
-   clear_to_color(bmp, MARK);
-   // The check dot goes, but the child stays, so the missing arrow below is due to the item being
-   // in the bar.
-   m.flags = 0;
-   gui_draw_menu_item(&m, x, y, w, T + 4, TRUE, FALSE);
-   EXPECT_EQ(at(E - 4, M), pixel(GUI_COLOR_MENU_BAR));
-   EXPECT_EQ(at(x + 1, y + 1), pixel(GUI_COLOR_MENU_BAR));
-   gui_draw_menu_item(&m, x, y, w, T + 4, TRUE, TRUE);
-   EXPECT_EQ(at(x + 1, y + 1), pixel(GUI_COLOR_SELECTION));
-   EXPECT_EQ(at(E - 1, y + T + 3), pixel(GUI_COLOR_SELECTION));
-   EXPECT_EQ(at(E, y + T + 3), MARK);
-
    m.flags = D_DISABLED;
-   // Cleared again so that text pixels from the earlier drawings are not counted.
+   // Cleared so that text pixels from the earlier drawing are not counted.
    clear_to_color(bmp, MARK);
    gui_draw_menu_item(&m, x, y, w, T + 4, FALSE, FALSE);
    EXPECT_EQ(count(x + 8, y + 1, x + 60, y + T, pixel(GUI_COLOR_TEXT)), 0);
